The key message tests check the word parser directly only once, with a null word for the Boeing look. The server link exposes that parser as a call of its own, so a word it misreads when called alone would go unnoticed. The tables should also confirm that the word carried by a message of the right look names the same key when read by itself. They also try only a few of one look's function words with the other look's letter. The remaining ones should be covered too, along with null and whole-message input to the word parser.

The serverlink header declares two entry points. `parseKeyMessage` takes a whole text such as "btnB_prev" and returns a `KeyMessage` with a status and a key, while `parseKeyWord` takes only the word and returns a bare `KeyPress`. The two tables call only the first. The second is called once, with a null pointer and the letter 'B', and that check compares nothing but the kind.

This matters because `parseKeyWord` is a public function with a contract of its own: it returns the key that a word names in a look, with kind `None` when the word names none. `parseKeyMessage` probably hands its word to it, but nothing in the tests states that the two agree. If a later change put part of the word handling into the message parser, the tables would still pass while a direct caller of the word parser got a different answer.

The obstacle is `describe`. It takes a `KeyMessage`, works through the status and then folds the key inside the same function, so a bare `KeyPress` cannot be turned into the text that the tables expect. Wrapping the key in a `KeyMessage` with its status set to `Key` would work, but it would invent a status that the word parser never returned. I prefer to split the function into one overload for `KeyPress` and one for `KeyMessage`.

The split keeps the present results. The message overload still returns "dropped" for `NotAKey` and "wrong look" for `WrongLook`, and otherwise it returns whatever the key overload makes of `m.key`. The key overload has to come first in the file, because the message overload calls it. The comment at `Kind::None` describes "nothing" purely in terms of a message, so it has to say that a bare word can give that text as well.

For the coverage itself I could write separate tables of bare words. That would repeat most of the words and expected texts that the message tables already hold, and a new function key would then need a row in two places. The existing rows contain everything required: the word is the tail of the message text, and the expected text is the same. So I let one helper, `expectKey`, check a row through both parsers.

The header gives the layout of a message as "btn", the look letter, one separator character and then the key word. The word therefore starts at offset 5, which I name `kWordOffset`. The helper takes a pointer into the row's text at that offset. No copy is needed, since the tail of a null-terminated string is itself null-terminated.

Not every row carries a word that can be compared. A row expecting "dropped" or "wrong look" describes a decision of the message parser, and `parseKeyWord` has no status with which to express it. The helper therefore stops after the message check when the status is not `Key`. This cannot hide a failure, because the message check has already run by then and reports a wrong status by itself.

The second condition is length. The text "btnA" has the right look letter, and its row expects "nothing", so its status is `Key`, yet it is only 4 characters long. Adding 5 to its pointer would step past the terminator. With `std::strlen(c.text) < kWordOffset` the helper returns before that happens. "btnA_" is exactly 5 characters long, so it passes the condition, and its word is the empty string, which must give "nothing" like the message does.

Take "btnB_prev" as an example. Today the loop calls `parseKeyMessage` with 'B' and compares the folded result with the text for `FunctionKey::PrevPage`, and that is the end of the row. With the helper the same comparison runs first, then `parseKeyWord("prev", 'B')` is folded by the key overload and compared with the same expected text. For "btnB_1" in the Airbus table the first comparison gives "wrong look" and the word parser is not called.

The cross-look rows are thin in the same way. The Airbus table tries the Boeing words `menu` and `del`, and the Boeing table tries the Airbus words `INIT` and `UP`. The other function words are never sent with the opposite letter, so a word that leaked from one look into the other, `next` for example, would not be caught. I add the seven remaining words on each side, all expecting "nothing". "btnA_next" then checks the message and also the bare word "next" with 'A'.

Those expectations rest on the design of the looks. The key header says that each look acts on its own function keys and ignores the other's, and the word parser promises kind `None` for a word that names no key in the given look. `MENU` and `menu` are the delicate pair, since both looks share the `Menu` function key and the words differ only in case. The neighbouring rows "btnA_Init" and "btnB_Legs" already require an exact comparison of case, so "btnB_MENU" has to give "nothing".

Two inputs do not fit the tables. A null word is checked only for 'B', so I add the same input for 'A', using the new overload. The other is a whole message given to the word parser. The prefix belongs to the message, so "btnA_1" is not a word and must give "nothing" even with the matching letter, and the same holds for "btnB_1" with 'B'. A word parser that quietly skipped a prefix would blur the line between the two functions, and a small test of its own makes that rule explicit.

Failure output needs some care, because both checks now sit in a shared helper and the reported line is the same for every row. The message check still prints `c.text`. The word check prints the full text followed by the bare word in quotes, so it is clear which row failed and which of the two parsers was being tested. The test name that the framework prints tells the two tables apart.

What remains is small. `std::strlen` and `std::size_t` need `<cstring>` and `<cstddef>`, and the opening comment should mention bare words next to messages. The table rows that exist today keep their texts and expected values, and the loops over them stay, with only their bodies calling the helper. The parsers are not touched, so the program behaves as before.

@@ -1,6 +1,9 @@
-// Key messages of both looks read without a link: the text in, the key the FMC gets out.
+// Key messages and bare key words of both looks read without a link: the text in, the key the FMC
+// gets out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "serverlink/key_message.h"
@@ -18,23 +21,14 @@
     return std::string("function:").append(std::to_string(static_cast<int>(key)));
 }
 
-// Folds status, kind and payload into one string, so that a table row needs one comparison and a
-// failure prints readable text. The status is examined first, because the key is looked at only
-// when the status is Key.
-std::string describe(const KeyMessage& m) {
-    switch (m.status) {
-        case KeyMessage::Status::NotAKey:
-            return "dropped";
-        case KeyMessage::Status::WrongLook:
-            return "wrong look";
-        case KeyMessage::Status::Key:
-            break;
-    }
-    const KeyPress& k = m.key;
+// Folds kind and payload into one string, so that a table row needs one comparison and a failure
+// prints readable text.
+std::string describe(const KeyPress& k) {
     switch (k.kind) {
         case KeyPress::Kind::None:
-            // "nothing" is a message with the right look letter whose word names no key. It is
-            // kept apart from "dropped", which is a text that is no key message at all.
+            // "nothing" is a word that names no key, either bare or in a message with the right
+            // look letter. It is kept apart from "dropped", which is a text that is no key message
+            // at all.
             return "nothing";
         case KeyPress::Kind::Clear:
             return "clear";
@@ -52,10 +46,40 @@
     return "?";
 }
 
+// The same for a whole message. The status is examined first, because the key is looked at only
+// when the status is Key.
+std::string describe(const KeyMessage& m) {
+    switch (m.status) {
+        case KeyMessage::Status::NotAKey:
+            return "dropped";
+        case KeyMessage::Status::WrongLook:
+            return "wrong look";
+        case KeyMessage::Status::Key:
+            break;
+    }
+    return describe(m.key);
+}
+
 struct Case {
     const char* text;
     std::string expected;
 };
+
+// Where the word starts in a message: after "btn", the look letter and the separator.
+constexpr std::size_t kWordOffset = 5;
+
+// Checks one table row in the look of lookLetter. If the message is for this look and long enough
+// to carry a word, the word is also read on its own and must name the same key.
+void expectKey(const Case& c, char lookLetter) {
+    const KeyMessage m = serverlink::parseKeyMessage(c.text, lookLetter);
+    EXPECT_EQ(describe(m), c.expected) << c.text;
+    if (m.status != KeyMessage::Status::Key || std::strlen(c.text) < kWordOffset) {
+        return;
+    }
+    const char* word = c.text + kWordOffset;
+    EXPECT_EQ(describe(serverlink::parseKeyWord(word, lookLetter)), c.expected)
+        << c.text << ", read as the bare word \"" << word << '"';
+}
 
 TEST(KeyMessage, AirbusVocabulary) {
     // The line-key rows show that the limit is on the resulting index and not on the digit: "lsk7"
@@ -93,6 +117,13 @@
         {"btnA_clearx", "nothing"},
         {"btnA_menu", "nothing"},  // a Boeing word
         {"btnA_del", "nothing"},
+        {"btnA_initref", "nothing"},
+        {"btnA_legs", "nothing"},
+        {"btnA_rte", "nothing"},
+        {"btnA_deparr", "nothing"},
+        {"btnA_prog", "nothing"},
+        {"btnA_next", "nothing"},
+        {"btnA_prev", "nothing"},
         {"btnA_", "nothing"},
         {"btnA", "nothing"},
         {"btnB_1", "wrong look"},
@@ -104,7 +135,7 @@
         {"req_pag", "dropped"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(serverlink::parseKeyMessage(c.text, 'A')), c.expected) << c.text;
+        expectKey(c, 'A');
     }
 }
 
@@ -130,6 +161,13 @@
         {"btnB_prev", function(FunctionKey::PrevPage)},
         {"btnB_INIT", "nothing"},  // upper case is an Airbus word
         {"btnB_UP", "nothing"},
+        {"btnB_DOWN", "nothing"},
+        {"btnB_DIR", "nothing"},
+        {"btnB_FPLN", "nothing"},
+        {"btnB_RADNAV", "nothing"},
+        {"btnB_DATA", "nothing"},
+        {"btnB_MENU", "nothing"},  // the Boeing word for this key is "menu"
+        {"btnB_AIRPORT", "nothing"},
         {"btnB_Legs", "nothing"},
         {"btnB_lsk", "nothing"},
         {"btnB_lsk0", "nothing"},
@@ -138,7 +176,7 @@
         {"btnA_del", "wrong look"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(serverlink::parseKeyMessage(c.text, 'B')), c.expected) << c.text;
+        expectKey(c, 'B');
     }
 }
 
@@ -148,6 +186,14 @@
     // key was found.
     EXPECT_EQ(describe(serverlink::parseKeyMessage(nullptr, 'A')), "dropped");
     EXPECT_EQ(serverlink::parseKeyWord(nullptr, 'B').kind, KeyPress::Kind::None);
+    EXPECT_EQ(describe(serverlink::parseKeyWord(nullptr, 'A')), "nothing");
+}
+
+TEST(KeyMessage, WholeMessageIsNoWord) {
+    // The prefix belongs to the message. The word parser does not skip it, not even when the look
+    // letter in it is the right one.
+    EXPECT_EQ(describe(serverlink::parseKeyWord("btnA_1", 'A')), "nothing");
+    EXPECT_EQ(describe(serverlink::parseKeyWord("btnB_1", 'B')), "nothing");
 }
 
 }  // namespace
